A wrong `--scene` name is refused with a line that says only that no such scene exists. Track names come from the content files, so a user has to open those files to learn what can be typed.

Add a `--list` flag that prints the accepted scenes, levels, bikes and policies, says a little about each track and level, and exits with code 0. The unknown-scene message should point to it. `--list` is meant to be used alone, so typing it with any other option should be refused like other contradictory command lines.

The gap starts in the scene check. When `IsScene` returns false, the user gets `--scene: no scene named "..."` and nothing more. `IsScene` accepts four fixed names plus whatever `TrackContent::Shared().Find` knows, and the second group is content. A user who guesses wrong therefore learns that the guess is wrong, but not what a right one looks like.

The help text cannot easily fill that gap. The option descriptions are literals, and the one for a content-dependent option would have to be built from loaded content every time the parser is set up, even for a normal start of the game. A separate flag reads the lists only when somebody asks for them, so I prefer `--list`.

I also consider putting every scene name into the error line itself. `TrackContent` allows up to 99 tracks, so that line could become very long, and it would help only people who have already made a mistake. A short pointer, `(--list prints the names)`, keeps the complaint on one line, and the start of the text up to the closing quote stays as it is today.

The result type already suits this. `ParsedOptions` has an optional `exitCode` and a `message`, which are meant for cases such as help and version where the program should exit at once. `--list` is the same kind of request, so it can set exit code 0 and a message, and neither `main.cpp` nor `web_main.cpp` needs a new field. For the same reason the flag is a local `bool` in `ParseOptions` and not a member of `Options`, since nothing after the parse needs to know about it.

The list and the check must not drift apart. Today the fixed names are spelled out inside the condition of `IsScene`, and a second copy in the listing would soon disagree with it. I move them into one array, `kFixedScenes`, which both places read. `IsScene` then accepts exactly the same names as before: Start, Menu, Loading, `kResultSceneName`, and any track that `Find` returns.

For the tracks I print the scene name, its setting and its time of day through `TrackContent::NameOf`, and I mark the one at position `quickRace`. Names are padded to the longest scene name so that the descriptions form a column. The fixed scenes are described as not being a track, which is useful because a bot needs a track scene and a user would otherwise find that out from a second refusal.

For the levels I number the entries by their position in `LevelContent::Shared().levels`, because the content class states that level n sits at n - 1 and that `Count` is the length of that list. Each row shows the length from `length()` and the opponent's name. Two columns are enough for the number, since `kMaxLevels` is 99.

The bikes get only a range, from 1 to `BikeContent::PlayerCount()`. That count is what bounds a valid bike number, and the class may well offer names too, but I would have to check its interface before relying on that. The policies come from `Policies()`, with the default taken from a fresh `Options`, so the marker follows the default if it ever changes.

What should happen with `--list --autoplay`? Silently ignoring `--autoplay` would go against the way the combination check treats options that have no effect. The `needs` helper already produces the right sentence, so `--list only applies on its own` comes out with the rest of the complaints. The condition compares the size of the parser's `parse_order()` with the count of `--list`, so any other typed option makes them differ, including options added later. I do not use the parser's total count of arguments, because as far as I know it also counts the named app itself, which would make even a lone `--list` fail.

The order at the end of `ParseOptions` matters. Problems are tested first and the listing comes in the `else` branch, so a refused command line gets the validation exit code and only its complaints, never a list mixed with them. The comment that says an empty `problems` leaves `exitCode` empty is no longer true in general, and I reword it to name `--list` as the exception.

Take `--scene Harbour`, supposing no track has that name. Under the present lines the message is `--scene: no scene named "Harbour"` followed by `Run with --help for more information.` Under the new lines the first line becomes `--scene: no scene named "Harbour" (--list prints the names)`, while the second line and the `ValidationError` exit code are unchanged.

Now take `--list` alone. Today the parser has no such flag and rejects it as an unknown argument. With the change, `parse_order()` holds one entry and the count is 1, so no complaint arises, and the result is exit code 0 with four headed sections. If the first level runs from 0 to 201 m against `Opponent1`, its row reads `1  201 m against Opponent1` after the indentation. With `--list --autoplay` there are two parsed entries against a count of 1, so the user gets the refusal and the validation exit code.

Broken content files need no special handling here. Both content classes promise a usable list in that case, falling back to the shipped values, and the listing reads the same shared objects as the checks. It therefore shows what the program would really accept, which is more useful than a literal reading of the file. Where the text is printed is up to `main`, which probably decides by the exit code as it does for help; that is worth a quick check.

A test should pin down that `--list` alone yields exit code 0 and that its message contains each fixed scene, every `scene` in `TrackContent::Shared().tracks` and each entry of `Policies()`. It should also feed every listed scene back through `--scene` and see it accepted, since agreement between list and check is the point of the shared array. Two more cases cover `--list --autoplay`, which must be refused with the validation exit code, and an unknown scene, whose message must mention `--list`. I would avoid comparing the whole listing, because track and level data may change without the feature being wrong.

@@ -8,8 +8,14 @@
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "race/content/bike_content.h"
 #include "race_flow/content/level_content.h"
@@ -53,9 +59,54 @@
 }
 
 // A few scenes have fixed names; every other valid name is a track listed in the content.
+constexpr std::array<std::string_view, 4> kFixedScenes{"Start", "Menu", "Loading", kResultSceneName};
+
 bool IsScene(std::string_view name) {
-    return name == "Start" || name == "Menu" || name == "Loading" || name == kResultSceneName ||
+    return std::find(kFixedScenes.begin(), kFixedScenes.end(), name) != kFixedScenes.end() ||
            TrackContent::Shared().Find(name) != nullptr;
+}
+
+// What --list prints: the values that --scene, --level, --bike and --policy accept. It reads the
+// same shared content as the checks, so a name or number shown here is one they let through.
+std::string ListContent() {
+    std::ostringstream text;
+
+    const TrackContent& content = TrackContent::Shared();
+    // Names are padded to the longest one, so that the descriptions form a column.
+    std::size_t width = 0;
+    for (std::string_view name : kFixedScenes) width = std::max(width, name.size());
+    for (const TrackRecord& track : content.tracks) width = std::max(width, track.scene.size());
+    auto sceneRow = [&](std::string_view name, const std::string& about) {
+        text << "  " << std::left << std::setw(static_cast<int>(width)) << name << "  " << about << "\n";
+    };
+    text << "Scenes (--scene):\n";
+    // Said outright because a bot is refused on these.
+    for (std::string_view name : kFixedScenes) sceneRow(name, "not a track");
+    for (std::size_t i = 0; i < content.tracks.size(); ++i) {
+        const TrackRecord& track = content.tracks[i];
+        std::string about = "track: ";
+        about += TrackContent::NameOf(track.look.setting);
+        about += ", ";
+        about += TrackContent::NameOf(track.look.time);
+        if (i == content.quickRace) about += " (quick race)";
+        sceneRow(track.scene, about);
+    }
+
+    text << "\nLevels (--level, with --autoplay):\n";
+    // Level n is at n - 1. Two columns hold every number, as there are at most 99 levels.
+    const std::vector<LevelRecord>& levels = LevelContent::Shared().levels;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        text << "  " << std::right << std::setw(2) << i + 1 << "  " << levels[i].length() << " m against "
+             << levels[i].opponent << "\n";
+
+    text << "\nBikes (--bike, with --autoplay):\n";
+    text << "  1 to " << BikeContent::PlayerCount() << "\n";
+
+    text << "\nPolicies (--policy, with --autoplay or --campaign):\n";
+    const Options defaults{};
+    for (const std::string& policy : Policies())
+        text << "  " << policy << (policy == defaults.policy ? " (default)" : "") << "\n";
+    return text.str();
 }
 
 // Options that the chosen way of running would ignore, or that contradict each other.
@@ -77,6 +128,9 @@
         if (given(option) && !ok) problems += std::string(option) + " only applies " + what + "\n";
     };
     const bool verify = !o.verifyReplayFile.empty();
+    // The list runs nothing, so any other option would be ignored. The parser notes every option it
+    // meets, which covers all of them without naming them here.
+    needs("--list", app.parse_order().size() == app.count("--list"), "on its own");
     needs("--level", o.autoplay, "with --autoplay");
     needs("--bike", o.autoplay, "with --autoplay");
     needs("--policy", o.autoplay || o.campaign, "with --autoplay or --campaign");
@@ -111,7 +165,7 @@
         // An unknown name is reported first, so the next test can say that a scene exists but is
         // no track: --autoplay --scene Menu ends there.
         if (!IsScene(o.scene))
-            problems += "--scene: no scene named \"" + o.scene + "\"\n";
+            problems += "--scene: no scene named \"" + o.scene + "\" (--list prints the names)\n";
         else if ((o.autoplay || o.matrix) && !TrackContent::Shared().Find(o.scene))
             problems += "--scene: a bot races on a track scene, and \"" + o.scene + "\" is none\n";
         else if (o.campaign || o.longRunMinutes > 0)
@@ -140,6 +194,10 @@
     Options& o = out.options;
     CLI::App app{"Redline: a motorbike drag-race game", "redline"};
     app.set_version_flag("--version", std::string("redline ") + Version());
+    // Not a field of Options: it is answered below with a message, and the program never runs on it.
+    bool list = false;
+    app.add_flag("--list", list,
+                 "Print the scenes, levels, bikes and policies there are to choose from, and exit");
     app.add_flag("--headless", o.headless, "Run without a window");
     app.add_flag("--drive", o.drive,
                  "Automation driver: one command per line on stdin, one JSON answer per line");
@@ -203,10 +261,14 @@
     std::string problems = app.count("--seed") > 0 ? ReadSeed(seedText, o) : "";
     problems += CheckCombination(app, o);
     problems += CheckAgainstContent(app, o);
-    // With no problems exitCode stays empty, which tells main to go on.
+    // With no problems and no --list exitCode stays empty, which tells main to go on.
     if (!problems.empty()) {
         out.exitCode = static_cast<int>(CLI::ExitCodes::ValidationError);
         out.message = problems + "Run with --help for more information.\n";
+    } else if (list) {
+        // An answer and no error, so it ends the program the way --help does.
+        out.exitCode = static_cast<int>(CLI::ExitCodes::Success);
+        out.message = ListContent();
     }
     return out;
 }
